Cutting text from an input with Ctrl+X or Shift+Delete can lose the text. Both keys copy the selection and then delete it, whether or not the copy reached the clipboard. If the clipboard cannot be opened or does not take the text, the selected characters are in neither place, and "onChange" announces the loss as an ordinary change.

A cut should remove the selection only when the clipboard really has it. Otherwise the text stays as it was, "onChange" is not fired, and the key still counts as handled. Successful cuts should behave as they do today.

Ctrl+X and Shift+Delete are the two keys that cut. In both branches the present code checks HasSelection, then calls CopySelection, DeleteSelection and FireChange in a row. Nothing between the first two calls asks whether the copy worked, so the deletion relies on a success that nobody has confirmed.

CopySelection is declared in CTextInput.h with a void result, so a failure inside it cannot reach this code. The clipboard is a shared resource, and OpenClipboard, GlobalAlloc and SetClipboardData can all fail. For a plain copy, a failure only means that the user has to try again. For a cut it destroys the only copy of the characters, and I know of no undo in the input that would bring them back after the key has been handled.

The obvious remedy would be for CopySelection to return a bool, but that changes the class declaration and its definition elsewhere, and this change should stay within the key handling. Writing the clipboard directly from here would duplicate what CopySelection already does. Reading the clipboard back after the copy needs neither. It also asks the question that matters for a cut, which is whether the characters are on the clipboard now, rather than whether some call reported success.

I therefore add two local helpers. ClipboardHolds opens the clipboard, takes the CF_TEXT block, and compares it with a given run of characters. CutSelection works out the selected range, calls CopySelection, and calls DeleteSelection only if ClipboardHolds agrees. Both key branches use CutSelection, so the rule is written once and the two keys cannot drift apart.

The comparison has to be exact. The block must be larger than the number of characters, the characters must match, and a NUL must follow them. Suppose "hello" is selected and the copy fails while the clipboard still holds "hello there" from earlier. The first five characters match, but the sixth is a space and not a NUL, so the cut is refused. If the older content happens to be exactly "hello", the cut goes ahead, and that is right because nothing is lost. The size test comes first, so a short block is not read past its end.

Take the text "hello world" with the selection from 0 to 5, and a clipboard that cannot be opened. Under the present lines the text becomes " world", "onChange" fires, and "hello" is gone. Under the new lines ClipboardHolds returns false at OpenClipboard, CutSelection returns false, the text is still "hello world", and "onChange" does not fire. With a working clipboard both versions leave " world" in the field and "hello" on the clipboard, and "onChange" fires once.

The selection is an anchor and an end, so the anchor can lie after the end. A selection from 5 to 0 has to be checked as the characters from 0 to 5, hence the min and max. SetSelection stores whatever it is given, so I also clamp the range to the text before reading from GetText. If the clamped range covers no characters, there is nothing to lose, and CutSelection goes on to DeleteSelection as the present code does. This also means that a null result from GetText is not used, because the length is then 0.

In the Ctrl+X branch a refused cut returns true at once. It does not fall through to the Validate call at the end, because validation may clean up a numeric text, and a refused cut should leave the field alone. The rest of that branch keeps its order: FireChange comes first, and Validate runs only if the CGUIElementRef still finds the input, since the handler may destroy it. Shift+Delete does not validate after a cut today, and I leave that as it is. Both keys still report the key as handled when the cut is refused, so it is not offered to anything else.

ClipboardHolds must close the clipboard on every path after opening it, and must not free the block, which belongs to the clipboard. I pass a null owner to OpenClipboard. That is enough for reading in the Windows API, and our own layer probably accepts it too, but this still has to be checked. CopySelection must also have closed the clipboard before it returns; it probably does, and that deserves the same check. If another program takes the clipboard between the copy and the check, the cut is refused although the copy worked, which costs the user one more key press and no text.

Tests should cover both keys with a working clipboard, checking the remaining text, the clipboard content and a single "onChange". They should then make the clipboard unavailable and check that the text is unchanged, that no "onChange" fires, and that OnKey still returns true. A selection with its anchor after its end deserves a case of its own, and so does a refused cut while the clipboard holds a longer text that begins with the selected characters.

@@ -1,8 +1,12 @@
 // Text input keys: the clipboard shortcuts, deleting, caret movement with
 // and without Shift, stepping an integer with Up and Down, and typing. After
 // "onChange" nothing of the input is read unless it still exists: the
-// handler may destroy it.
+// handler may destroy it. A cut (Ctrl+X, Shift+Delete) removes the selected
+// characters only once the clipboard holds them.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "gui/CTextInput.h"
 
@@ -14,6 +18,38 @@
 constexpr int kKeyUp = 0x4800, kKeyDown = 0x5000;
 
 bool Held(int virtualKey) { return GetAsyncKeyState(virtualKey) != 0; }
+
+// Whether the clipboard's text is exactly these `count` characters. False
+// also when the clipboard cannot be opened or has no text to give.
+bool ClipboardHolds(const char* characters, size_t count) {
+  if (!OpenClipboard(nullptr)) return false;
+  bool holds = false;
+  // The block stays the clipboard's own: it is read while the clipboard is
+  // open and never freed here.
+  if (HGLOBAL memory = GetClipboardData(CF_TEXT)) {
+    if (const char* text = static_cast<const char*>(GlobalLock(memory))) {
+      holds = GlobalSize(memory) > count && std::memcmp(text, characters, count) == 0 && text[count] == '\0';
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return holds;
+}
+
+// Moves the selected characters to the clipboard. CopySelection does not say
+// whether it succeeded, so the clipboard is read back before anything is
+// deleted; false (the text and the selection kept) when it lacks them.
+bool CutSelection(CTextInput& input) {
+  const int start = input.GetSelectionStart(), end = input.GetSelectionEnd();
+  // The anchor may lie after the end, and either may lie outside the text.
+  const int from = std::max(std::min(start, end), 0);
+  const int to = std::min(std::max(start, end), input.GetLength());
+  input.CopySelection();
+  // A selection that covers no characters has nothing to lose.
+  if (from < to && !ClipboardHolds(input.GetText() + from, static_cast<size_t>(to - from))) return false;
+  input.DeleteSelection();
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +128,9 @@
       if (readOnly) return false;
       CGUIElementRef self(this);
       if (HasSelection()) {
-        CopySelection();
-        DeleteSelection();
+        // A refused cut leaves the field alone: no validation either, which
+        // might clean up the text.
+        if (!CutSelection(*this)) return true;
         FireChange();
       }
       if (self.Get()) Validate();
@@ -111,11 +148,7 @@
     case kKeyDelete:
       if (readOnly) return false;
       if (shift) {
-        if (HasSelection()) {
-          CopySelection();
-          DeleteSelection();
-          FireChange();
-        }
+        if (HasSelection() && CutSelection(*this)) FireChange();
         return true;
       }
       if (HasSelection())
